MakeReceiver in the colour preset tests builds a receiver whose renderer holds a single material, and Shown reads only that one. A receiver that mixed up its materials, for example by blending all of them from the first one's colour, would therefore pass. Extend the tests to receivers of both kinds with two materials in one renderer. They should check that each material blends from its own colour with its own alpha, also when a second preset follows, after Clear, and when a preset restarts. A GlobalColor or GlobalPropertyColor material without a usable colour property must not stop its neighbour from blending.

MakeReceiver takes one engine::Material pointer and passes it to RendererWith, so every receiver it builds has a renderer with one slot. Shown then calls material() on that renderer, which gives the instance of the first slot. Between them, these two helpers decide what a test can build and what it can read, and neither has room for a second material.

That matters because a receiver keeps state for its materials: the colour it started with, the colour a blend starts from and the alpha to preserve. With one material, a receiver that stores this state once and applies it to everything looks exactly like one that stores it per material. The two differ only when two materials with different colours sit in the same receiver.

A concrete case shows the gap. Suppose a renderer holds white at alpha 0.5 in slot 0 and (0, 0.4, 0.8) at alpha 0.25 in slot 1, and Warm has run for one of its two seconds towards red. Slot 1 should show (0.5, 0.2, 0.4, 0.25). A receiver that started both slots from white would show (1, 0.5, 0.5) there. Under the present helpers, Shown returns (1, 0.5, 0.5, 0.5) for slot 0 in both situations, so the fault goes unseen.

I want the second colour to expose any mix-up at once, so kNight differs from kStart in every channel, including alpha. A colour that shared a channel with white would let part of a wrong result look right. Alpha 0.25 also differs from the 0.5 of kStart and from the 1 of the targets, so an alpha taken from the neighbour or from the preset is visible as well.

For building the receivers I add a second form of MakeReceiver that takes a vector of materials, one per slot. The one-material form stays and forwards a vector with a single element, so its callers keep their signature and both forms share the code that sets the key and ColorProperty. The alternative is to have each new test create the object, add the component and fill the renderer by hand, which would repeat that code and its ordering constraints in every case.

The order inside the builder has to stay as it is. The object is asleep while its fields are set, and Wake comes last, so the receiver finds its complete set of materials when it starts. I therefore assign the whole list through set_sharedMaterials before Wake. For one material this gives the same single slot that RendererWith gives through set_sharedMaterial.

Shown gets a slot parameter that defaults to 0, and it reads through materials() instead of material(). Both accessors return copies that belong to the renderer and are made on first access, so slot 0 is the same instance as before. I index with at(), because a wrong slot number in a test should fail with an exception and not read past the end of the vector.

The two-material list is needed for both receiver kinds, once under _Color and once under _RimColor, so a small helper, DayAndNight, builds it for a given property name. It creates new materials on each call. Sharing them between receivers would probably be harmless, since each renderer makes its own copies, but separate materials leave nothing to wonder about when a check fails.

The first new case plays Warm and reads both slots of both receivers at half time and at the end. At the end every slot shows full red, and only the alphas differ, 0.5 and 0.25. The half-way reading proves that the start colours are separate, while the final one proves that the alphas are.

The second case interrupts Warm half way with Cool. Here the two receiver kinds differ on purpose: GlobalColor continues from the previous target and GlobalPropertyColor from what it shows. After half of Cool's second, both GlobalColor slots should read (0.5, 0.5, 0) with their own alphas. For GlobalPropertyColor, slot 1 goes from the shown (0.5, 0.2, 0.4) to (0.25, 0.6, 0.2), while slot 0 reaches (0.5, 0.75, 0.25). A single remembered colour could not satisfy both slots.

Clear needs its own case, because restoring is a separate write from blending. After a finished Warm, both slots of each receiver are the same red, so only the stored start colours can tell them apart again. I check the restored colours without a frame in between, then play Cool and expect GlobalColor's slot 1 to be half way from (0, 0.4, 0.8) to green, which is (0, 0.7, 0.4, 0.25).

Restarting a running preset is the case where a colour captured per blend is most easily captured only once. Cool runs for four frames and starts again, and four more frames follow. Slot 1 should go from (0, 0.4, 0.8) to (0, 0.7, 0.4) and then to (0, 0.85, 0.2). Without a fresh capture for that slot, its blue would be 0.4 again at that point and not 0.2.

The last case puts a material without any colour property in front of one that has it. The order is deliberate: a loop that gives up at the first unusable material would leave the second one untouched, whereas the reverse order would hide that. GlobalColor should still report "Bare (Instance)" and must not report the painted neighbour. The neighbour should show (0.5, 0.2, 0.4, 0.25) half way through Warm, and the bare material should not gain a _Color. For GlobalPropertyColor I check only that the neighbour blends.

I leave out a GlobalColor whose two materials offer different colour properties. The property is probably chosen per material, since the error names the material in which nothing was found, but that still has to be checked in the receiver before a test fixes it. All the expected values here follow from a linear blend over the preset's change time at 1/8 s per frame, and they sit well inside the tolerance of Near.

@@ -26,6 +26,9 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+// Start colour of a receiver's second material. It differs from kStart in every channel, so a
+// colour or an alpha taken from the wrong material shows.
+const Color kNight{0, 0.4f, 0.8f, 0.25f};
 
 ColorGroup Preset(std::string name, float changeTime, std::vector<ColorItem> items) {
   ColorGroup g;
@@ -53,22 +56,33 @@
   template <class R>
   R* MakeReceiver(const std::string& key, engine::Material* m,
                   const std::string& property = "_Color") {
+    return MakeReceiver<R>(key, std::vector<engine::Material*>{m}, property);
+  }
+  // The same with one renderer slot for each of `materials`, in their order.
+  template <class R>
+  R* MakeReceiver(const std::string& key, const std::vector<engine::Material*>& materials,
+                  const std::string& property = "_Color") {
     engine::GameObject* go = Asleep("Receiver_" + key);
     auto* r = go->AddComponent<R>();
     r->key = key;
     // `property` matters to GlobalPropertyColor alone; if constexpr leaves this assignment out
     // when R is GlobalColor, which picks its property itself.
     if constexpr (std::is_same_v<R, GlobalPropertyColor>) r->ColorProperty = property;
-    RendererWith(go, m);
+    go->AddComponent<engine::MeshRenderer>()->set_sharedMaterials(materials);
     Wake(go);
     return r;
   }
-  // The colour the receiver's own material shows.
+  // Two materials for one receiver: kStart in slot 0 and kNight in slot 1.
+  static std::vector<engine::Material*> DayAndNight(const std::string& property) {
+    return {MaterialWith({{property, kStart}}, "Day"), MaterialWith({{property, kNight}}, "Night")};
+  }
+  // The colour the receiver's own material in `slot` shows.
   template <class R>
-  static Color Shown(R* r, const std::string& property = "_Color") {
-    // material() gives the renderer's own instance, the one the log names "(Instance)", so colours
-    // are read here and not from the material handed to MakeReceiver.
-    return r->template GetComponent<engine::MeshRenderer>()->material()->GetColor(property);
+  static Color Shown(R* r, const std::string& property = "_Color", size_t slot = 0) {
+    // materials() gives the renderer's own instances, the ones the log names "(Instance)", so
+    // colours are read here and not from the materials handed to MakeReceiver.
+    auto* renderer = r->template GetComponent<engine::MeshRenderer>();
+    return renderer->materials().at(slot)->GetColor(property);
   }
 };
 
@@ -92,6 +106,26 @@
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
 }
 
+TEST_F(ColorPresetsTest, EachMaterialBlendsFromItsOwnColourAndKeepsItsOwnAlpha) {
+  MakeController();
+  auto* whole = MakeReceiver<GlobalColor>("Road", DayAndNight("_Color"));
+  auto* prop = MakeReceiver<GlobalPropertyColor>("Road", DayAndNight("_RimColor"), "_RimColor");
+  Frames(1);
+  HGlobalEventCore::CallEvent("Warm");
+  Frames(8);  // 1 s of 2
+  // Had slot 1 started from slot 0's white, it would show (1, 0.5, 0.5) here.
+  EXPECT_TRUE(Near(Shown(whole, "_Color", 0), {1, 0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(Near(Shown(whole, "_Color", 1), {0.5f, 0.2f, 0.4f, 0.25f}));
+  EXPECT_TRUE(Near(Shown(prop, "_RimColor", 0), {1, 0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(Near(Shown(prop, "_RimColor", 1), {0.5f, 0.2f, 0.4f, 0.25f}));
+  Frames(8);
+  // One target for all, so only the alphas still differ.
+  EXPECT_TRUE(Near(Shown(whole, "_Color", 0), {1, 0, 0, 0.5f}));
+  EXPECT_TRUE(Near(Shown(whole, "_Color", 1), {1, 0, 0, 0.25f}));
+  EXPECT_TRUE(Near(Shown(prop, "_RimColor", 0), {1, 0, 0, 0.5f}));
+  EXPECT_TRUE(Near(Shown(prop, "_RimColor", 1), {1, 0, 0, 0.25f}));
+}
+
 TEST_F(ColorPresetsTest, TimerRunsOnScaledFrameTime) {
   MakeController();
   auto* road = MakeReceiver<GlobalColor>("Road", MaterialWith({{"_Color", kStart}}));
@@ -124,6 +158,23 @@
   // and is at 0.25 half way.
   EXPECT_TRUE(Near(Shown(prop, "_RimColor"), {0.5f, 0.75f, 0.25f, 0.5f}));
   EXPECT_EQ(ColorController::Instance()->lastGroup()->GroupName, "Warm");
+}
+
+TEST_F(ColorPresetsTest, SecondPresetFindsTheStartOfEachMaterial) {
+  MakeController();
+  auto* whole = MakeReceiver<GlobalColor>("Road", DayAndNight("_Color"));
+  auto* prop = MakeReceiver<GlobalPropertyColor>("Road", DayAndNight("_RimColor"), "_RimColor");
+  Frames(1);
+  HGlobalEventCore::CallEvent("Warm");
+  Frames(8);  // slot 0 shows (1, 0.5, 0.5), slot 1 (0.5, 0.2, 0.4)
+  HGlobalEventCore::CallEvent("Cool");
+  Frames(4);  // half of Cool's 1 s
+  // GlobalColor goes from Warm's red in both slots, and only the alpha is the material's own.
+  EXPECT_TRUE(Near(Shown(whole, "_Color", 0), {0.5f, 0.5f, 0, 0.5f}));
+  EXPECT_TRUE(Near(Shown(whole, "_Color", 1), {0.5f, 0.5f, 0, 0.25f}));
+  // GlobalPropertyColor goes from what each slot showed.
+  EXPECT_TRUE(Near(Shown(prop, "_RimColor", 0), {0.5f, 0.75f, 0.25f, 0.5f}));
+  EXPECT_TRUE(Near(Shown(prop, "_RimColor", 1), {0.25f, 0.6f, 0.2f, 0.25f}));
 }
 
 TEST_F(ColorPresetsTest, ReceiverWithoutThePresetsKeyIsNeverTouched) {
@@ -165,6 +216,28 @@
   EXPECT_TRUE(Near(Shown(whole), {0.5f, 1, 0.5f, 0.5f}));
 }
 
+TEST_F(ColorPresetsTest, ClearGivesEachMaterialItsOwnStartColour) {
+  ColorController* controller = MakeController();
+  auto* whole = MakeReceiver<GlobalColor>("Road", DayAndNight("_Color"));
+  auto* prop = MakeReceiver<GlobalPropertyColor>("Road", DayAndNight("_RimColor"), "_RimColor");
+  Frames(1);
+  HGlobalEventCore::CallEvent("Warm");
+  Frames(20);
+  // Both slots are the same red now, so the start colours cannot come from what is shown.
+  ASSERT_TRUE(Near(Shown(whole, "_Color", 1), {1, 0, 0, 0.25f}));
+  ASSERT_TRUE(Near(Shown(prop, "_RimColor", 1), {1, 0, 0, 0.25f}));
+  controller->Clear();
+  EXPECT_TRUE(Near(Shown(whole, "_Color", 0), kStart));
+  EXPECT_TRUE(Near(Shown(whole, "_Color", 1), kNight));
+  EXPECT_TRUE(Near(Shown(prop, "_RimColor", 0), kStart));
+  EXPECT_TRUE(Near(Shown(prop, "_RimColor", 1), kNight));
+  HGlobalEventCore::CallEvent("Cool");
+  Frames(4);
+  // Half way from each restored colour to green.
+  EXPECT_TRUE(Near(Shown(whole, "_Color", 0), {0.5f, 1, 0.5f, 0.5f}));
+  EXPECT_TRUE(Near(Shown(whole, "_Color", 1), {0, 0.7f, 0.4f, 0.25f}));
+}
+
 TEST_F(ColorPresetsTest, PresetStartedAgainWhileRunningRestartsFromShownColour) {
   MakeController();
   auto* prop =
@@ -178,6 +251,18 @@
   // Half way from (0.5, 1, 0.5) to green. Without the restart the eight frames would have filled
   // Cool's 1 s and shown full green.
   EXPECT_TRUE(Near(Shown(prop, "_RimColor"), {0.25f, 1, 0.25f, 0.5f}));
+}
+
+TEST_F(ColorPresetsTest, PresetStartedAgainRestartsEachMaterialFromItsShownColour) {
+  MakeController();
+  auto* prop = MakeReceiver<GlobalPropertyColor>("Road", DayAndNight("_RimColor"), "_RimColor");
+  Frames(1);
+  HGlobalEventCore::CallEvent("Cool");
+  Frames(4);  // slot 0 shows (0.5, 1, 0.5), slot 1 (0, 0.7, 0.4)
+  HGlobalEventCore::CallEvent("Cool");
+  Frames(4);
+  EXPECT_TRUE(Near(Shown(prop, "_RimColor", 0), {0.25f, 1, 0.25f, 0.5f}));
+  EXPECT_TRUE(Near(Shown(prop, "_RimColor", 1), {0, 0.85f, 0.2f, 0.25f}));
 }
 
 TEST_F(ColorPresetsTest, GlobalColorPicksTheFirstUsableColourProperty) {
@@ -237,6 +322,24 @@
   EXPECT_FALSE(whole->GetComponent<engine::MeshRenderer>()->material()->HasProperty("_Color"));
 }
 
+TEST_F(ColorPresetsTest, MaterialWithoutColourPropertyDoesNotStopItsNeighbour) {
+  MakeController();
+  // The bare material comes first: giving up at it would leave the second one unblended.
+  auto* whole = MakeReceiver<GlobalColor>(
+      "Road", {MaterialWith({}, "Bare"), MaterialWith({{"_Color", kNight}}, "Painted")});
+  auto* prop = MakeReceiver<GlobalPropertyColor>(
+      "Road", {MaterialWith({}, "BareToo"), MaterialWith({{"_RimColor", kNight}}, "PaintedToo")},
+      "_RimColor");
+  Frames(1);
+  EXPECT_TRUE(log->Contains(engine::LogType::Error, "Bare (Instance)找不到颜色属性"));
+  EXPECT_FALSE(log->Contains(engine::LogType::Error, "Painted"));
+  HGlobalEventCore::CallEvent("Warm");
+  Frames(8);  // 1 s of 2
+  EXPECT_TRUE(Near(Shown(whole, "_Color", 1), {0.5f, 0.2f, 0.4f, 0.25f}));
+  EXPECT_TRUE(Near(Shown(prop, "_RimColor", 1), {0.5f, 0.2f, 0.4f, 0.25f}));
+  EXPECT_FALSE(whole->GetComponent<engine::MeshRenderer>()->materials()[0]->HasProperty("_Color"));
+}
+
 TEST_F(ColorPresetsTest, BadPresetTablesAndNamesAreLoggedAndStartNothing) {
   {
     MakeController({Preset("Same", 1, {{"Road", kRed}}), Preset("Same", 1, {{"Road", kGreen}})});
